When the blobs table in the settings database has the usual columns and primary key plus columns this version does not know, for example after a newer version has used the file, opening it discards every stored blob. A player would lose recorded ghosts although they are still readable. Blobs from such a table should be loaded, with one warning about the unknown columns. A writable database should end up with the normal table containing those blobs, and a read-only one should stay untouched. If remaking a table fails, the old one must survive. Other unusable tables are still replaced by an empty one.

tableShape() sorts the blobs table into three results: 1 when it has our columns and key, 0 when it is absent and -1 for any other shape. The value 1 requires columns == 4 together with seen == 0xf and keys, so a single additional column is enough for -1. load() then logs that the table has the wrong columns. On a writable connection it runs DROP TABLE blobs and creates an empty table, and on a read-only one it returns SQLITE_OK with an empty map.

That is right for a table that cannot be understood, but an additional column does not make the four known ones unreadable. The likely way to get such a table is a later version that adds a column, followed by a return to this version. The header promises to drop a table that cannot be read at all, and this one can be read. The ghost code stores its recordings here per level, so the loss is something a player would notice.

Take a table with kind, key, version, data and a fifth column, created INTEGER NOT NULL, with PRIMARY KEY(kind, key) and one row for ("ghost", 3) with version 1 and four bytes. Today columns is 5, seen is 0xf and keys is true, so the shape is -1. The table is dropped, *out stays empty and the row is gone from the disk too. I want *out to hold ("ghost", 3) with version 1 and those four bytes, and a writable database to hold the same row in a table of our own shape.

So tableShape() needs a fourth result. With 1, 0 and -1 already taken, another bare integer would be hard to read in load(), so I replace the numbers with a small enum, Shape, with the values Absent, Ours, Extra and Other. It lives in the anonymous namespace next to the function, and nothing outside this file has to know about it. The comment that says a table without `data` has shape -1 has to change along with it.

The primary key needs care. At present the pk value is compared only for the four known columns, which is enough because a fifth column leads to -1 anyway. Once a fifth column is acceptable, it must also be outside the key. With PRIMARY KEY(kind, key, slot), the table could hold two rows for ("ghost", 3) that differ only in slot, and the map has room for one of them. Whichever came last would win, by accident.

I therefore start each column with an expected pk of 0, let a known column replace that with its own number, and compare once after the inner loop. For the slot example the pk of slot is 3 and the expected value is 0, so keys becomes false and the shape is Other. Such a table is treated as it is today. The same holds for a table that has all four columns but a different key, because there too a kind and key need not identify a single row.

For reading, nothing new is needed. The SELECT names its four columns, so it works on a table with more of them, and the type checks on each row apply unchanged. A read-only database can go through the existing loop and return, with its table left alone. The only difference for it is a warning that says the unknown columns are ignored.

For a writable database I considered leaving the wider table in place. It would work as long as every unknown column accepts NULL or has a default. With created INTEGER NOT NULL and no default, though, an insert that fills only our four columns is refused, and the settings are written in the same transaction as the blobs. One foreign column could then keep settings from being saved. Remaking the table at open removes that risk, and the rest of the store can keep relying on one table shape.

Another option is to remove the unknown columns with ALTER TABLE. That depends on a fairly recent SQLite, and SQLite refuses it for some columns, such as indexed ones. Copying inside SQL through a second table would bring a temporary name into the schema, and the settings store probably checks that schema for entries it does not own. By the end of load() the rows are already in *out, and BlobStore::write() can write a map as a batch, so dropping, creating and writing back needs no new SQL for the rows.

The danger lies between the drop and the last insert. If the disk fills up there, the blobs we meant to keep are lost. write() expects its caller to have a transaction, and whether load() itself runs inside one still has to be checked. A savepoint suits both cases: it nests in an open transaction and starts one otherwise. The helper, rebuildTable(), opens it, does the three steps and releases it.

On an error it rolls back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint open. It returns the first error code, not the outcome of the cleanup. If SQLite has already rolled back the whole transaction by itself, both cleanup statements fail harmlessly, and the old table is back in that case as well.

The branch for unusable tables can use the same helper with an empty map. Its outcome on success is the same as now, an empty table of our shape and an empty *out, with the same warning text. What it gains is that a failed CREATE no longer leaves the database without the table that was just dropped. load() already returns the code of a failed DROP, so callers meet no new kind of result.

SQLite refuses to drop a table while a SELECT on it is unfinished. The loop in load() has run to its end by the time the table is remade, so the statement should no longer be active. I still call sqlite3_reset() on it first, so that the drop visibly does not depend on that detail. The statement itself is finalized when load() returns.

Rows with values of the wrong type are left out of *out, so they do not reach the new table. They are counted in the existing warning and disappear with the old table, as they do today when the whole table is dropped. The contents of the unknown columns go the same way, since this version has nowhere to keep them. A table with exactly our shape is never remade, so nothing changes for its odd rows.

Tests should open a writable database with the created column and check that the blob comes back, that the table then has four columns, and that a second open finds the same blob without a warning. A zero-length blob belongs in that test too, because it must come back as a blob and not as NULL. A read-only load of the same table should return the blob and leave five columns. A table keyed by (kind, key, slot) should still end up empty, and a table missing data should keep its present warning.

@@ -15,7 +15,9 @@
 // have to reach SQLite. get(), put(), erase() and clear() work on memory alone; take() hands the
 // collected batch over, write() applies it to a database, and putBack() returns a batch without
 // overriding newer changes. load() reads the table into a separate map, which merge() adds to
-// memory. load() and write() touch no members, so database work does not hold the mutex.
+// memory. load() and write() touch no members, so database work does not hold the mutex. On a
+// writable database load() also brings the table into our shape, and keeps its blobs if it only
+// has columns too many.
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS blobs(kind TEXT NOT NULL, key INTEGER NOT NULL, version INTEGER NOT NULL, "
     "data BLOB NOT NULL, PRIMARY KEY(kind, key))";
@@ -39,9 +41,17 @@
   return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
 }
 
-// *shape: 1 when the table is there with our columns and key, 0 when absent,
-// -1 when it has another shape. Returns an SQLite code.
-int tableShape(sqlite3* db, int* shape) {
+// What the database has under the name of our table.
+enum class Shape {
+  Absent,
+  Ours,   // exactly our columns and key
+  Extra,  // our columns and key, and further columns outside the key
+  Other,  // anything else: its rows cannot be told apart or read as blobs
+};
+
+// Finds the shape of the blobs table. Returns an SQLite code; *shape is set
+// only with SQLITE_OK.
+int tableShape(sqlite3* db, Shape* shape) {
   Statement st;
   int rc = st.prepare(db, "SELECT name, pk FROM pragma_table_info('blobs')");
   if (rc != SQLITE_OK) return rc;
@@ -54,18 +64,46 @@
     const int pk = sqlite3_column_int(st.s, 1);
     static const std::pair<const char*, int> kColumns[] = {
         {"kind", 1}, {"key", 2}, {"version", 0}, {"data", 0}};
+    // A column that is not ours has to be outside the primary key. Inside it, two rows could have
+    // the same kind and key, and nothing would tell which blob to keep.
+    int expectedPk = 0;
     for (int i = 0; i < 4; ++i)
       if (name == kColumns[i].first) {
         // One bit per expected column: kind 1, key 2, version 4, data 8, together 0xf. A table
         // without `data` but with a foreign column has four columns yet only reaches 7, so its
-        // shape is -1.
+        // shape is Other.
         seen |= 1 << i;
-        keys = keys && pk == kColumns[i].second;
+        expectedPk = kColumns[i].second;
       }
+    keys = keys && pk == expectedPk;
   }
   if (rc != SQLITE_DONE) return rc;
-  *shape = columns == 0 ? 0 : columns == 4 && seen == 0xf && keys ? 1 : -1;
+  if (columns == 0)
+    *shape = Shape::Absent;
+  else if (seen != 0xf || !keys)
+    *shape = Shape::Other;
+  else
+    *shape = columns == 4 ? Shape::Ours : Shape::Extra;
   return SQLITE_OK;
+}
+
+// Replaces the blobs table by a new one of our shape that holds `rows`. The savepoint works inside
+// a caller's transaction as well as without one, and brings the old table back if a step fails.
+// Returns an SQLite code.
+int rebuildTable(sqlite3* db, const BlobStore::Map& rows) {
+  int rc = sqlite3_exec(db, "SAVEPOINT rebuild_blobs", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_exec(db, "DROP TABLE blobs", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = BlobStore::write(db, BlobStore::Batch{false, rows});
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "RELEASE rebuild_blobs", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // ROLLBACK TO leaves the savepoint open, so it is released too. Their own results do not
+    // matter: the first error is the one to report.
+    sqlite3_exec(db, "ROLLBACK TO rebuild_blobs", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE rebuild_blobs", nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -111,19 +149,22 @@
   // The map starts empty, but an error while reading can leave part of the rows in it, so the
   // result code must be checked before using it.
   out->clear();
-  int shape = 0;
+  Shape shape = Shape::Absent;
   if (int rc = tableShape(db, &shape); rc != SQLITE_OK) return rc;
-  if (shape < 0) {
+  // Without a table there is nothing to read; a writable database gets an empty one for later
+  // writes.
+  if (shape == Shape::Absent)
+    return writable ? sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) : SQLITE_OK;
+  if (shape == Shape::Other) {
     log::warning("settings database: its blobs table has the wrong columns; " +
                  std::string(writable ? "made anew without the blobs" : "its blobs are left out"));
     // A read-only database with an unusable table counts as one without blobs, not as an error.
-    if (!writable) return SQLITE_OK;
-    if (int rc = sqlite3_exec(db, "DROP TABLE blobs", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
-    shape = 0;
-  }
-  // Without a table there is nothing to read; a writable database gets an empty one for later
-  // writes.
-  if (shape == 0) return writable ? sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) : SQLITE_OK;
+    return writable ? rebuildTable(db, {}) : SQLITE_OK;
+  }
+  // Probably a newer version's table. The query below names its columns, so it reads this one too.
+  if (shape == Shape::Extra)
+    log::warning("settings database: its blobs table has unknown columns; " +
+                 std::string(writable ? "made anew with the blobs kept" : "they are ignored"));
 
   Statement st;
   int rc = st.prepare(db, "SELECT kind, key, version, data FROM blobs");
@@ -154,6 +195,13 @@
   if (skipped > 0)
     log::warning("settings database: left out " + std::to_string(skipped) +
                  " row(s) of its blobs table with values of the wrong type");
+  if (shape == Shape::Extra && writable) {
+    // Left as it is, the table would refuse later writes if an unknown column is NOT NULL without
+    // a default. The rows left out above go with the old table.
+    // SQLite drops no table that a statement is still reading.
+    sqlite3_reset(st.s);
+    return rebuildTable(db, *out);
+  }
   return SQLITE_OK;
 }
 
